Several of the instance generation tests look only at the printed message and the names of the written files. They would still pass if a file held the instance of another row, remains of a row that was passed over, or the tail of an older, longer file. Please make these tests read the generated files back and compare them with the source instance of their row, for single-mode and multi-mode sets, with simplification on and off. SAT-based sets should be compared byte for byte with their source. Existing checks must keep their strength, and the generator itself stays as it is.

The generator's job is to write the right instance into the right file, yet several of these tests stop at the right file name. `NamesFilesByBaseAndId` ends with a check of `Written()`, which lists names, and the expected text in `RowsBeforeTheFirstInstanceRowAreSkipped` is only the "saved" message. A generator that printed the correct messages and wrote one and the same instance into each file would satisfy both.

The clearest case is `WithoutSimplificationZeroDurationActivitiesAreWritten`. Its name promises something about activities, but its one check is that the output equals "\nFile Inst3.rcp saved.". The source text `kNoActivities` starts with 4, which counts the two dummies, so it has two real activities, both of duration 0. Under the present lines, a file without those two activities passes as long as the message is printed. Under the new lines the file is loaded again, `ActivityCount()` must be 2, and both durations must read 0.

`RowsBeforeTheFirstInstanceRowAreSkipped` has a weakness in its input as well. The row with ID 0 and the row with ID 2 both name `three.rcp`, so even a look at the contents could not tell which row the file came from. I let the row with ID 0 name `four.rcp` instead. The expected message stays "\nFile Inst2.rcp saved.", because an instance row needs an ID above 0 and the first row is still skipped. `Inst2.rcp` must now hold the instance of `three.rcp`, and it must be the one file written.

The means for such a comparison already exist. `LoadFile` opens a file and loads it in a given format, and `ExpectSameInstance` compares activities, modes, durations, requirements, capacities and arcs. They are defined below the first tests, however, so the earlier tests cannot call them. I move both above the fixture with their bodies unchanged and give `LoadFile` a short comment on its format argument, since 0 and 1 say little at a call.

On top of these two I want one helper, `ExpectGenerated`, that takes the generated file, its source file and the format. It loads both, simplifies the source instance when `g_simplify` is on, and compares. That follows the declared contract of `GenerateInstance`: the instance is simplified when the switch is on and written in the format of its kind. Because the helper reads the switch itself, a test that sets `g_simplify = 0` gets the unsimplified expectation from the same call.

I considered storing the expected files as text and comparing bytes. That would pin the spacing and column widths of the two writers, which are not the subject here, and a harmless change of layout would break many tests. Reading back through the loader checks what a user of the file gets. The cost is that the expected side depends on `SimplifyInstance`, but the multi-mode test already accepts that, and these tests are about the generation around it.

A load that fails inside a helper must not let the comparison go on with an empty engine. `LoadFile` uses `ASSERT_NE`, which returns only from `LoadFile` itself, so `ExpectGenerated` wraps its two loads in `ASSERT_NO_FATAL_FAILURE`. It also asserts that `SimplifyInstance` returns true, since that function leaves the instance half simplified when it returns false. A `SCOPED_TRACE` names both files, so a failure among three comparisons in one test can be traced to its pair.

The tests with passed-over rows gain the most from this. In `PassesOverInstancesThatDoNotLoadAndEndsAfterTheInstanceRows`, the file `Inst4.rcp` is written after an absent, a damaged and an empty instance. In the test of the exploding simplification, `Inst2.rcp` follows an instance that was given up partway. If the engine carried anything over from those rows, the messages and names would look the same. Comparing both files with `three.rcp` makes such a leftover visible. The backslash test gets the same comparison for the file in `out`.

Replacement of an older file needs a test of its own, because reading back is not enough there. The loader probably stops once it has its last activity, so a stale tail could go unnoticed. I fill `Inst4.rcp` with 1000 lines of 15 bytes, 15000 bytes in all, which is far more than a small instance should need. Then I generate `three.rcp` under the IDs 4 and 9. `Inst9.rcp` is new and is compared as an instance, and `Inst4.rcp` must equal it byte for byte. A writer that overwrote in place without truncating would fail on the second comparison.

For SAT-based instances the direct test calls `GenerateInstance` with a path of its own choosing, so it does not show that a set run hands over the path of the row. I add a set with two rows of `sat.rcs` and compare both copies with the bytes of that file. The output of the set run is left unchecked, because the direct test already pins that `GenerateInstance` prints nothing for a successful copy. The names and bytes are what matter here. The direct test itself now loads `three.rcp` through `LoadFile` instead of repeating the open, load and close.

The multi-mode test compares the file with the simplified source already, and I keep that through `ExpectGenerated`. Its further check, that simplification shrinks `dominated.mm`, compares the simplified expectation with the loaded size today. I compare the generated file's `InstanceSize` with the source's instead. Since resource and mode counts of the file and the expectation must be equal, this demands no less, and it states the point directly on the file.

What is missing next to it is the multi-mode case with simplification off. Single-mode has `NotSimplifiedInstanceIsWrittenAsLoaded`, whose loads and comparison shrink to one `ExpectGenerated` call, but nothing similar stands beside the multi-mode test. The new test runs both fixtures with `g_simplify = 0`. For `dominated.mm` this matters most, because the resource and the mode that simplification takes away must then still be in the file.

One place deliberately stays without the new helper. `kChainWithZeros` has two activities of duration 0, and bridging them can store the same arc more than once. A strict comparison of arc lists after simplification would then depend on whether the loader keeps such duplicates, which is not what I want to pin down. With simplification off no bridging takes place, so there the strict comparison is sound.

The comparisons can only tell rows apart when the fixtures differ. `three.rcp` and `four.rcp` probably differ in their number of activities, as their names suggest, which should be confirmed once in the data folder. State between tests is no concern: the working scratch folder turns simplification back on when it is set up and when it goes away, so a test may switch it off without restoring it.

@@ -24,159 +24,8 @@
 // Two activities that take no time: simplified, nothing is left to write.
 const char* const kNoActivities = "4 1\n4\n0 0 2 2 3\n0 1 1 4\n0 1 1 4\n0 0 0\n";
 
-// Each test works in a scratch folder that is also the working folder (see
-// WorkingScratch).
-class Generation : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        for (const char* name : {"three.rcp", "four.rcp"})
-            std::filesystem::copy_file(std::string(QUANDREL_TEST_DATA) + "/dataset/" + name, scratch_ / name);
-        std::filesystem::copy_file(std::string(QUANDREL_TEST_DATA) + "/initiation/broken.rcp",
-                                   scratch_ / "broken.rcp");
-        WriteFile(scratch_ / "none.rcp", kNoActivities);
-    }
-
-    std::string Run(const std::string& setText, const char* base)
-    {
-        WriteFile(scratch_ / "S.csv", setText);
-        testing::internal::CaptureStdout();
-        GenerateInstanceSet("S.csv", base);
-        return testing::internal::GetCapturedStdout();
-    }
-
-    // The names of the files in the working folder other than the inputs.
-    std::vector<std::string> Written() const
-    {
-        const std::set<std::string> inputs = {"S.csv", "three.rcp", "four.rcp", "broken.rcp", "none.rcp"};
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.Path())) {
-            const std::string name = std::filesystem::relative(entry.path(), scratch_.Path()).string();
-            if (entry.is_regular_file() && !inputs.count(name)) names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    dataset_test::WorkingScratch scratch_;
-};
-
-std::string Row(int id, const char* file) { return std::to_string(id) + ";" + file + ";0;0;0;0;0;0;0;0;0;0;0\n"; }
-
-const std::string kHead = "Format;rcp\nID;Ref1;Ref2;Ref3\n";
-
-TEST_F(Generation, NamesFilesByBaseAndId)
-{
-    EXPECT_EQ(Run(kHead + Row(4, "three.rcp") + Row(7, "four.rcp") + Row(9, "three.rcp"), "Inst"),
-              "\nFile Inst4.rcp saved.\nFile Inst7.rcp saved.\nFile Inst9.rcp saved.");
-    EXPECT_EQ(Written(), (std::vector<std::string>{"Inst4.rcp", "Inst7.rcp", "Inst9.rcp"}));
-}
-
-// A missing or damaged instance file and an instance without activities
-// get no file; the run goes on with the next instance row and ends at the
-// first row after them that is not one.
-TEST_F(Generation, PassesOverInstancesThatDoNotLoadAndEndsAfterTheInstanceRows)
-{
-    const std::string shown =
-        Run(kHead + Row(1, "absent.rcp") + Row(2, "broken.rcp") + Row(3, "none.rcp") + Row(4, "three.rcp") +
-                "# Record sets:\n" + Row(5, "four.rcp"),
-            "Inst");
-    EXPECT_EQ(shown,
-              "\nInstance 1, file ./absent.rcp does not open.\nPath to morphology instances: "
-              "\nInstance 2, file ./broken.rcp is not a valid instance file."
-              "\nInstance 3 has no activities, file Inst3.rcp not written."
-              "\nFile Inst4.rcp saved.");
-    EXPECT_EQ(Written(), (std::vector<std::string>{"Inst4.rcp"}));
-}
-
-TEST_F(Generation, WithoutSimplificationZeroDurationActivitiesAreWritten)
-{
-    g_simplify = 0;
-    EXPECT_EQ(Run(kHead + Row(3, "none.rcp"), "Inst"), "\nFile Inst3.rcp saved.");
-}
-
-TEST_F(Generation, RowsBeforeTheFirstInstanceRowAreSkipped)
-{
-    EXPECT_EQ(Run("Title;t\n" + kHead + "Note;x\n" + Row(0, "three.rcp") + Row(2, "three.rcp"), "Inst"),
-              "\nFile Inst2.rcp saved.");
-}
-
-TEST_F(Generation, BaseWithBackslashesNamesAFolder)
-{
-    std::filesystem::create_directories(scratch_.Path() / "out");
-    EXPECT_EQ(Run(kHead + Row(4, "three.rcp"), "out\\Inst"), "\nFile out\\Inst4.rcp saved.");
-    EXPECT_TRUE(std::filesystem::exists(scratch_.Path() / "out" / "Inst4.rcp"));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.Path()))
-        EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
-}
-
-// A file that cannot be written is reported and never called saved; a file
-// of an earlier run stays as it was.
-TEST_F(Generation, FileThatCannotBeWrittenIsReportedNotSaved)
-{
-    EXPECT_EQ(Run(kHead + Row(4, "three.rcp") + Row(5, "four.rcp"), "absent/Inst"),
-              "File absent/Inst4.rcp could not be open for writing."
-              "File absent/Inst5.rcp could not be open for writing.");
-    EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / "absent"));
-}
-
-// A file that cannot be written whole (here the disk is full after 20
-// bytes) leaves the file of an earlier run as it was, and no temporary file:
-// for a written instance and for a copied SAT-based one alike.
-TEST_F(Generation, FileWrittenPartlyLeavesTheOldFileWhole)
-{
-    std::filesystem::copy_file(std::string(QUANDREL_TEST_DATA) + "/upload/sat.rcs", scratch_ / "sat.rcs");
-    struct Case {
-        const char* set;
-        const char* file;
-    };
-    const Case cases[] = {{"Format;rcp\nID;Ref1;Ref2;Ref3\n4;three.rcp;0;0;0;0;0;0;0;0;0;0;0\n", "Inst4.rcp"},
-                          {"Format;rcs\nID;Ref1;Ref2;Ref3\n4;sat.rcs;0;0;0;0;0;0;0;0;0;0;0\n", "Inst4.rcs"}};
-    const std::string old = "an earlier run\n";
-    for (const Case& c : cases) {
-        WriteFile(scratch_ / "S.csv", c.set);
-        WriteFile(scratch_ / c.file, old);
-        const std::string shown = dataset_test::RunWithFileSizeLimit(20, [] { GenerateInstanceSet("S.csv", "Inst"); });
-        EXPECT_EQ(shown, "File " + std::string(c.file) + " could not be open for writing.");
-        EXPECT_EQ(ReadFile(scratch_ / c.file), old) << c.file;
-        EXPECT_EQ(Written(), (std::vector<std::string>{c.file, "sat.rcs"})) << c.file;
-        std::filesystem::remove(scratch_ / c.file);
-    }
-}
-
-TEST_F(Generation, MissingSetFileIsReported)
-{
-    testing::internal::CaptureStdout();
-    GenerateInstanceSet("absent.csv", "Inst");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCannot open absent.csv file.");
-    EXPECT_EQ(Written(), std::vector<std::string>{});
-}
-
-// An instance with a SAT part is copied as its file holds it, whatever the
-// bytes: a byte-order mark, CR LF line ends and a NUL stay.
-TEST_F(Generation, SatBasedInstanceIsCopiedByteForByte)
-{
-    const std::string bytes = std::string("\xEF\xBB\xBFp satk 3 1\r\n1 2 -3 0\r\n", 25) + std::string(1, '\0') + "end";
-    WriteFile(scratch_ / "inst.rcs", bytes);
-    CRCPSP engine;
-    FILE* file = std::fopen("three.rcp", "r");
-    ASSERT_NE(file, nullptr);
-    engine.SetParameter(0, 1);
-    engine.LoadInstance(file);
-    std::fclose(file);
-    ASSERT_TRUE(engine.SATPart().SetVariables(engine.ActivityCount() + 2));
-
-    testing::internal::CaptureStdout();
-    GenerateInstance(engine, "Copy", 12, "inst.rcs", 1);
-    GenerateInstance(engine, "absent/Copy", 13, "inst.rcs", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File absent/Copy13.rcs could not be open for writing.");
-    EXPECT_EQ(ReadFile(scratch_ / "Copy12.rcs"), bytes);
-    EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / "Copy12.rcp"));
-}
-
-// A chain 1 -> 2 -> 3 -> 4 in which 2 and 3 take no time.
-const char* const kChainWithZeros = "6 1\n4\n0 0 1 2\n3 2 1 3\n0 1 1 4\n0 1 1 5\n2 3 1 6\n0 0 0\n";
-
+// Loads the instance file at path; format is the engine's load format: 0 for
+// PSPLIB, 1 for Patterson.
 void LoadFile(CRCPSP& engine, const std::string& path, int32_t format)
 {
     FILE* file = std::fopen(path.c_str(), "r");
@@ -212,6 +61,210 @@
     }
 }
 
+// The generated file reads back as the instance of the source file,
+// simplified when simplification is on.
+void ExpectGenerated(const std::string& generated, const std::string& source, int32_t format)
+{
+    SCOPED_TRACE(generated + " from " + source);
+    CRCPSP written;
+    CRCPSP expected;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(written, generated, format));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(expected, source, format));
+    if (g_simplify) {
+        ASSERT_TRUE(SimplifyInstance(expected));
+    }
+    ExpectSameInstance(written, expected);
+}
+
+// Each test works in a scratch folder that is also the working folder (see
+// WorkingScratch).
+class Generation : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"three.rcp", "four.rcp"})
+            std::filesystem::copy_file(std::string(QUANDREL_TEST_DATA) + "/dataset/" + name, scratch_ / name);
+        std::filesystem::copy_file(std::string(QUANDREL_TEST_DATA) + "/initiation/broken.rcp",
+                                   scratch_ / "broken.rcp");
+        WriteFile(scratch_ / "none.rcp", kNoActivities);
+    }
+
+    std::string Run(const std::string& setText, const char* base)
+    {
+        WriteFile(scratch_ / "S.csv", setText);
+        testing::internal::CaptureStdout();
+        GenerateInstanceSet("S.csv", base);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The names of the files in the working folder other than the inputs.
+    std::vector<std::string> Written() const
+    {
+        const std::set<std::string> inputs = {"S.csv", "three.rcp", "four.rcp", "broken.rcp", "none.rcp"};
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.Path())) {
+            const std::string name = std::filesystem::relative(entry.path(), scratch_.Path()).string();
+            if (entry.is_regular_file() && !inputs.count(name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    dataset_test::WorkingScratch scratch_;
+};
+
+std::string Row(int id, const char* file) { return std::to_string(id) + ";" + file + ";0;0;0;0;0;0;0;0;0;0;0\n"; }
+
+const std::string kHead = "Format;rcp\nID;Ref1;Ref2;Ref3\n";
+
+TEST_F(Generation, NamesFilesByBaseAndId)
+{
+    EXPECT_EQ(Run(kHead + Row(4, "three.rcp") + Row(7, "four.rcp") + Row(9, "three.rcp"), "Inst"),
+              "\nFile Inst4.rcp saved.\nFile Inst7.rcp saved.\nFile Inst9.rcp saved.");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Inst4.rcp", "Inst7.rcp", "Inst9.rcp"}));
+    ExpectGenerated("Inst4.rcp", "three.rcp", 1);
+    ExpectGenerated("Inst7.rcp", "four.rcp", 1);
+    ExpectGenerated("Inst9.rcp", "three.rcp", 1);
+}
+
+// A missing or damaged instance file and an instance without activities
+// get no file; the run goes on with the next instance row and ends at the
+// first row after them that is not one.
+TEST_F(Generation, PassesOverInstancesThatDoNotLoadAndEndsAfterTheInstanceRows)
+{
+    const std::string shown =
+        Run(kHead + Row(1, "absent.rcp") + Row(2, "broken.rcp") + Row(3, "none.rcp") + Row(4, "three.rcp") +
+                "# Record sets:\n" + Row(5, "four.rcp"),
+            "Inst");
+    EXPECT_EQ(shown,
+              "\nInstance 1, file ./absent.rcp does not open.\nPath to morphology instances: "
+              "\nInstance 2, file ./broken.rcp is not a valid instance file."
+              "\nInstance 3 has no activities, file Inst3.rcp not written."
+              "\nFile Inst4.rcp saved.");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Inst4.rcp"}));
+    // Nothing of the rows passed over is left in the file after them.
+    ExpectGenerated("Inst4.rcp", "three.rcp", 1);
+}
+
+TEST_F(Generation, WithoutSimplificationZeroDurationActivitiesAreWritten)
+{
+    g_simplify = 0;
+    EXPECT_EQ(Run(kHead + Row(3, "none.rcp"), "Inst"), "\nFile Inst3.rcp saved.");
+    ExpectGenerated("Inst3.rcp", "none.rcp", 1);
+    CRCPSP written;
+    LoadFile(written, "Inst3.rcp", 1);
+    ASSERT_EQ(written.ActivityCount(), 2);
+    for (int32_t a = 1; a <= 2; ++a) EXPECT_EQ(written.Duration(a), 0) << a;
+}
+
+TEST_F(Generation, RowsBeforeTheFirstInstanceRowAreSkipped)
+{
+    EXPECT_EQ(Run("Title;t\n" + kHead + "Note;x\n" + Row(0, "four.rcp") + Row(2, "three.rcp"), "Inst"),
+              "\nFile Inst2.rcp saved.");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Inst2.rcp"}));
+    ExpectGenerated("Inst2.rcp", "three.rcp", 1);
+}
+
+TEST_F(Generation, BaseWithBackslashesNamesAFolder)
+{
+    std::filesystem::create_directories(scratch_.Path() / "out");
+    EXPECT_EQ(Run(kHead + Row(4, "three.rcp"), "out\\Inst"), "\nFile out\\Inst4.rcp saved.");
+    EXPECT_TRUE(std::filesystem::exists(scratch_.Path() / "out" / "Inst4.rcp"));
+    ExpectGenerated("out/Inst4.rcp", "three.rcp", 1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.Path()))
+        EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
+}
+
+// A file that cannot be written is reported and never called saved; a file
+// of an earlier run stays as it was.
+TEST_F(Generation, FileThatCannotBeWrittenIsReportedNotSaved)
+{
+    EXPECT_EQ(Run(kHead + Row(4, "three.rcp") + Row(5, "four.rcp"), "absent/Inst"),
+              "File absent/Inst4.rcp could not be open for writing."
+              "File absent/Inst5.rcp could not be open for writing.");
+    EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / "absent"));
+}
+
+// A file that cannot be written whole (here the disk is full after 20
+// bytes) leaves the file of an earlier run as it was, and no temporary file:
+// for a written instance and for a copied SAT-based one alike.
+TEST_F(Generation, FileWrittenPartlyLeavesTheOldFileWhole)
+{
+    std::filesystem::copy_file(std::string(QUANDREL_TEST_DATA) + "/upload/sat.rcs", scratch_ / "sat.rcs");
+    struct Case {
+        const char* set;
+        const char* file;
+    };
+    const Case cases[] = {{"Format;rcp\nID;Ref1;Ref2;Ref3\n4;three.rcp;0;0;0;0;0;0;0;0;0;0;0\n", "Inst4.rcp"},
+                          {"Format;rcs\nID;Ref1;Ref2;Ref3\n4;sat.rcs;0;0;0;0;0;0;0;0;0;0;0\n", "Inst4.rcs"}};
+    const std::string old = "an earlier run\n";
+    for (const Case& c : cases) {
+        WriteFile(scratch_ / "S.csv", c.set);
+        WriteFile(scratch_ / c.file, old);
+        const std::string shown = dataset_test::RunWithFileSizeLimit(20, [] { GenerateInstanceSet("S.csv", "Inst"); });
+        EXPECT_EQ(shown, "File " + std::string(c.file) + " could not be open for writing.");
+        EXPECT_EQ(ReadFile(scratch_ / c.file), old) << c.file;
+        EXPECT_EQ(Written(), (std::vector<std::string>{c.file, "sat.rcs"})) << c.file;
+        std::filesystem::remove(scratch_ / c.file);
+    }
+}
+
+// A longer file of an earlier run is replaced whole. Reading the instance
+// back might not show an old tail, so the bytes are compared with those of
+// the same instance in a new file.
+TEST_F(Generation, LongerFileOfAnEarlierRunIsReplacedWhole)
+{
+    std::string old;
+    for (int line = 0; line < 1000; ++line) old += "an earlier run\n";
+    WriteFile(scratch_ / "Inst4.rcp", old);
+    EXPECT_EQ(Run(kHead + Row(4, "three.rcp") + Row(9, "three.rcp"), "Inst"),
+              "\nFile Inst4.rcp saved.\nFile Inst9.rcp saved.");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Inst4.rcp", "Inst9.rcp"}));
+    ExpectGenerated("Inst9.rcp", "three.rcp", 1);
+    EXPECT_EQ(ReadFile(scratch_ / "Inst4.rcp"), ReadFile(scratch_ / "Inst9.rcp"));
+}
+
+TEST_F(Generation, MissingSetFileIsReported)
+{
+    testing::internal::CaptureStdout();
+    GenerateInstanceSet("absent.csv", "Inst");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCannot open absent.csv file.");
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+}
+
+// A set of SAT-based instances gives copies of the files its rows name.
+TEST_F(Generation, SatBasedInstancesOfASetAreCopiedFromTheirFile)
+{
+    std::filesystem::copy_file(std::string(QUANDREL_TEST_DATA) + "/upload/sat.rcs", scratch_ / "sat.rcs");
+    const std::string source = ReadFile(scratch_ / "sat.rcs");
+    ASSERT_FALSE(source.empty());
+    Run("Format;rcs\nID;Ref1;Ref2;Ref3\n" + Row(4, "sat.rcs") + Row(7, "sat.rcs"), "Inst");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Inst4.rcs", "Inst7.rcs", "sat.rcs"}));
+    EXPECT_EQ(ReadFile(scratch_ / "Inst4.rcs"), source);
+    EXPECT_EQ(ReadFile(scratch_ / "Inst7.rcs"), source);
+}
+
+// An instance with a SAT part is copied as its file holds it, whatever the
+// bytes: a byte-order mark, CR LF line ends and a NUL stay.
+TEST_F(Generation, SatBasedInstanceIsCopiedByteForByte)
+{
+    const std::string bytes = std::string("\xEF\xBB\xBFp satk 3 1\r\n1 2 -3 0\r\n", 25) + std::string(1, '\0') + "end";
+    WriteFile(scratch_ / "inst.rcs", bytes);
+    CRCPSP engine;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(engine, "three.rcp", 1));
+    ASSERT_TRUE(engine.SATPart().SetVariables(engine.ActivityCount() + 2));
+
+    testing::internal::CaptureStdout();
+    GenerateInstance(engine, "Copy", 12, "inst.rcs", 1);
+    GenerateInstance(engine, "absent/Copy", 13, "inst.rcs", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File absent/Copy13.rcs could not be open for writing.");
+    EXPECT_EQ(ReadFile(scratch_ / "Copy12.rcs"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / "Copy12.rcp"));
+}
+
+// A chain 1 -> 2 -> 3 -> 4 in which 2 and 3 take no time.
+const char* const kChainWithZeros = "6 1\n4\n0 0 1 2\n3 2 1 3\n0 1 1 4\n0 1 1 5\n2 3 1 6\n0 0 0\n";
+
 // Resources and modes of all activities together.
 int32_t InstanceSize(CRCPSP& engine)
 {
@@ -240,11 +293,7 @@
     g_simplify = 0;
     WriteFile(scratch_ / "chain.rcp", kChainWithZeros);
     EXPECT_EQ(Run(kHead + Row(1, "chain.rcp"), "Inst"), "\nFile Inst1.rcp saved.");
-    CRCPSP written;
-    CRCPSP loaded;
-    LoadFile(written, "Inst1.rcp", 1);
-    LoadFile(loaded, "chain.rcp", 1);
-    ExpectSameInstance(written, loaded);
+    ExpectGenerated("Inst1.rcp", "chain.rcp", 1);
 }
 
 // A multi-mode instance is written in the PSPLIB format as ".mm", after its
@@ -257,16 +306,27 @@
         SCOPED_TRACE(fixture);
         std::filesystem::copy_file(std::string(QUANDREL_TEST_DATA) + "/initiation/" + fixture, scratch_ / fixture);
         EXPECT_EQ(Run("Format;mm\nID;Ref1;Ref2;Ref3\n" + Row(6, fixture), "Inst"), "\nFile Inst6.mm saved.");
-        CRCPSP written;
-        CRCPSP expected;
-        LoadFile(written, "Inst6.mm", 0);
-        LoadFile(expected, fixture, 0);
-        const int32_t loadedSize = InstanceSize(expected);
-        SimplifyInstance(expected);
+        ExpectGenerated("Inst6.mm", fixture, 0);
         if (std::string(fixture) == "dominated.mm") {
-            EXPECT_LT(InstanceSize(expected), loadedSize);
+            CRCPSP written;
+            CRCPSP loaded;
+            LoadFile(written, "Inst6.mm", 0);
+            LoadFile(loaded, fixture, 0);
+            EXPECT_LT(InstanceSize(written), InstanceSize(loaded));
         }
-        ExpectSameInstance(written, expected);
+    }
+}
+
+// Without simplification the irrelevant resource and the dominated mode of
+// dominated.mm are written too.
+TEST_F(Generation, NotSimplifiedMultiModeInstanceIsWrittenAsLoaded)
+{
+    g_simplify = 0;
+    for (const char* fixture : {"dominated.mm", "modes.mm"}) {
+        SCOPED_TRACE(fixture);
+        std::filesystem::copy_file(std::string(QUANDREL_TEST_DATA) + "/initiation/" + fixture, scratch_ / fixture);
+        EXPECT_EQ(Run("Format;mm\nID;Ref1;Ref2;Ref3\n" + Row(6, fixture), "Inst"), "\nFile Inst6.mm saved.");
+        ExpectGenerated("Inst6.mm", fixture, 0);
     }
 }
 
@@ -283,6 +343,7 @@
               "\nInstance 1: removing its activities of duration 0 would store more than 4194304 precedences."
               "\nFile Inst2.rcp saved.");
     EXPECT_EQ(Written(), (std::vector<std::string>{"Inst2.rcp", "chain.rcp"}));
+    ExpectGenerated("Inst2.rcp", "three.rcp", 1);
 }
 
 }  // namespace
